The test that says every code has its own name checks just three of the error codes. The interface picks its sentence by that text, so a wrong name on one of the others could reach the user unnoticed by this test. Please have the tests check the name of every declared error code, and its text in the JSON reply, both without and with a file. Codes declared later should be covered too.

EveryCodeHasItsOwnName promises more than it checks. It compares name() with a literal for NOT_FOUND, CLIENT_TABLE_COLUMNS and IO, and then it ends. The header declares many more codes through QUORVANE_ERROR_CODES, and its comment says that the interface turns the code into a sentence. A wrong name is therefore a wrong or missing message for the user, and the compiler has no reason to object to it.

I could write out a literal for each remaining code, but that list would have to be kept in step by hand, and a forgotten entry would fail nothing. The header leaves QUORVANE_ERROR_CODES defined after the enum, so the test can expand the same list into a table that pairs Code::X with the text of X. A code declared later then enters the table by itself. The helper macro is undefined right after the table, and the table sits in an unnamed namespace, so nothing leaks out of this test.

The table has one weakness: the enumerator and its expected text come from the same token. If somebody renames IO in the list, both sides of the loop's comparison change together and the loop still passes. The three literal checks therefore stay in front of the loop, with a comment that says what they add. I do not need a separate check for duplicates, because enumerators in one enum have distinct identifiers, and a name equal to its identifier is then distinct as well.

The name alone is not what the interface receives, so I also want the JSON text for each code. The SAME_FILE check already fixes the form for a code alone, and AppError has a constructor that takes a file, for which the reply carries "file" after the code. For VAULT, which the name test does not touch today, the new checks expect name() to give VAULT, json_text() to give {"code":"VAULT"}, and the error built with a.pdf to give {"code":"VAULT","file":"a.pdf"}. If name() returned VERIFY for Code::VAULT by mistake, the three present comparisons in the name test would still pass, whereas the loop would fail and print both texts.

These expectations should hold for the program as it stands, since name() is probably generated from the same list, and to_json probably writes what name() returns. I leave the reason member out, because the header's comment on the JSON reply does not mention it and I would have to guess its place among the keys. The table stores std::string_view, which compares directly with the result of name(), while the JSON expectation needs a std::string for concatenation. The test therefore includes both standard headers itself and does not lean on what errors.hpp happens to include.

@@ -9,8 +9,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 using namespace quorvane::errors;
+
+namespace {
+
+struct NamedCode {
+    Code code;
+    std::string_view text;
+};
+
+// Built from the list that declares the enum, so a code added there is covered here as well.
+constexpr NamedCode ALL_CODES[] = {
+#define QUORVANE_NAMED_CODE(name) {Code::name, #name},
+    QUORVANE_ERROR_CODES(QUORVANE_NAMED_CODE)
+#undef QUORVANE_NAMED_CODE
+};
+
+}  // namespace
 
 TEST(AppError, JsonHasCodeFirstAndFileOnlyWhenNamed) {
     EXPECT_EQ(json_text(AppError(Code::SAME_FILE)), R"({"code":"SAME_FILE"})");
@@ -69,4 +87,18 @@
     EXPECT_EQ(name(Code::NOT_FOUND), "NOT_FOUND");
     EXPECT_EQ(name(Code::CLIENT_TABLE_COLUMNS), "CLIENT_TABLE_COLUMNS");
     EXPECT_EQ(name(Code::IO), "IO");
+    // The table takes code and text from one token, so a renamed code passes the loop; only the
+    // literals above can notice it.
+    for (const auto& [code, text] : ALL_CODES) {
+        EXPECT_EQ(name(code), text);
+    }
 }
+
+// The interface chooses its sentence by this text, so it has to be right for each code.
+TEST(AppError, EveryCodeIsWrittenToJsonUnderItsName) {
+    for (const auto& [code, text] : ALL_CODES) {
+        const std::string start = R"({"code":")" + std::string(text);
+        EXPECT_EQ(json_text(AppError(code)), start + R"("})");
+        EXPECT_EQ(json_text(AppError(code, "a.pdf")), start + R"(","file":"a.pdf"})");
+    }
+}
